Looking up a key by name only understands SDL's own spellings. "Escape" and "PageUp" work, but everyday forms such as "Esc", "Enter", "Del", "PgUp" or "Caps Lock" come back as 0, as if the key did not exist. Please accept the usual short forms and the spaced forms of the lock, page and print-screen keys, in any letter case. Names that resolve today must keep their result.

ScanCodeFromKeyName passes its argument straight to SDL_GetScancodeFromName and translates the result with ScanCodeFromSdl. SDL compares the name, ignoring case, with one fixed spelling per key. That spelling is "Return" for the main Enter key, "Escape" for Esc, and "PageUp" and "CapsLock" without a space. Any other spelling becomes SDL_SCANCODE_UNKNOWN, which translates to 0. The caller then cannot tell a familiar short form from a nonsense name, because both give 0.

I keep SDL's lookup first and consult a small table of extra spellings only when SDL answers SDL_SCANCODE_UNKNOWN. With this order, a name that SDL already knows cannot change its meaning, even if a later SDL version adopts one of my spellings for some key. Stripping spaces before asking SDL would cover "Page Up" and "Caps Lock" without a table, but it would do nothing for "Esc" or "PgDn". It would also damage names in which SDL does use a space, such as "Keypad Enter". A table is explicit about what is accepted, and a further spelling costs one line.

The table holds SDL_Scancode values, not finished scan codes, so ScanCodeFromSdl remains the single translation for both routes. Take "Esc" as an example. At present SDL returns SDL_SCANCODE_UNKNOWN and the function returns 0. With the table the name maps to SDL_SCANCODE_ESCAPE, so the result equals the one for "Escape", which is probably 1 in the set-1 numbering. Likewise "page up" goes from 0 to whatever "PageUp" gives, because I compare with SDL_strcasecmp and so match SDL's own tolerance of letter case.

Some cases need care. "Enter" has to mean the main key, because SDL already has the separate name "Keypad Enter" for the other one, and that name still resolves in the first step. I leave out a bare "Ctrl", "Shift" or "Alt", since each exists on both sides of the keyboard and choosing one would be a guess. An empty string or an unrelated word matches neither SDL nor the table, so it still ends as 0, and the null check stays ahead of both lookups. The comment above the return has to say that a name must now be unknown to SDL and to the table before it gives 0.

A test should compare spellings with each other instead of fixing numbers: "Esc" against "Escape", "Enter" against "Return", "Del" against "Delete" and "Caps Lock" against "CapsLock", with each result nonzero. It should also try one spelling in another letter case, check that "Enter" and "Keypad Enter" differ, and confirm that an invented name and the empty string give 0. The one visible difference for callers is that these spellings stop returning 0. Whether any code relies on that 0 still has to be checked, though it is probably not the case.

@@ -239,6 +239,35 @@
     }
 };
 
+// Everyday spellings of keys that SDL names otherwise ("Return", "Escape", "PageUp"). Bare "Ctrl",
+// "Shift" and "Alt" are left out, as each stands for two keys.
+struct KeyAlias {
+    const char* name;
+    SDL_Scancode scancode;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+};
+
+// Ignores case, as SDL's own lookup does.
+SDL_Scancode ScancodeFromAlias(const char* name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SDL_strcasecmp(name, alias.name) == 0) return alias.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Not owned: an installed platform must outlive its use here.
 InputPlatform* g_chosen_input = nullptr;
 
@@ -258,8 +287,12 @@
 
 int ScanCodeFromKeyName(const char* name) {
     if (name == nullptr) return 0;
-    // An unknown name becomes SDL's unknown scancode, which has no scan code and so also gives 0.
-    return ScanCodeFromSdl(SDL_GetScancodeFromName(name));
+    // SDL's names come first, so an alias never changes what one of them means.
+    SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeFromAlias(name);
+    // A name unknown to both stays SDL's unknown scancode, which has no scan code and so also
+    // gives 0.
+    return ScanCodeFromSdl(scancode);
 }
 
 }  // namespace tessary::platform
